The key tests for the document view spell out the same starting situations by hand in several places. Two tests each insert the same pair of squares and select the first. Form field focus is reported through separately written engine messages, once with the bare number 2 for a check box and once without the accompanying "formFocusChange". The undo test writes its recorded step twice. A change to one copy can easily miss the others, and the repetition hides what each test studies. Each of these situations should be described once, with every existing check kept.

These tests are about where a key ends up, and that depends on who is ready to take it: a selected element, a focused form field or the document's undo history. Setting up that receiver is therefore the common first step. At present the step is mostly written out in the test bodies, so a reader has to get through the set-up before reaching the key press that matters.

The largest repetition is the pair of squares. ArrowsTabAndDeleteActOnTheSelectedElement and TheElementKeysLeaveAnElementBeingEditedOrWhosePageIsGone both make a square at (10, 10, 30, 30) and another at (50, 10, 70, 30). Both then insert the two, run the loops, select the first and run the loops again. Only the page differs: the first test uses page 0, while the second uses page 0 or page 1 depending on the situation. The store is thus the only real parameter.

Form field focus is the second repetition. focusFormField sends "formFocusChange" with focused true and "/Focus.OnChanged" with field type 6, then clears the sent messages. It can only describe a text field. The test that walks through field kinds therefore sends the same two messages itself, with c.typing and c.field in place of the fixed values, and the undo test sends "/Focus.OnChanged" alone with a literal 2.

That literal 2 is the awkward part. The names kCheckBox, kComboBox, kListBox and kText exist, but as local constants of a single test, so the undo test cannot use them and relies on its comment to explain the number. Moving the names into the fixture makes them available to both tests, and the field kind 6 inside focusFormField gets its name as well.

I prefer to give focusFormField two parameters rather than add a second function beside it. The messages and their order are already the same, so a separate function would keep two descriptions of one engine event. With kText and true as defaults, a call written as focusFormField() still reports a focused text field, exactly as it does now, and such calls need no change.

The typing flag has to stay separate from the field kind. A combo box may or may not accept typed text, and the FieldCase comment says so. Deriving the flag from the kind would be shorter, but it would make a typed combo box impossible to express. Passing both values keeps the two facts independent, as they are in the engine's two messages.

For a check box in the table, c.field is 2 and c.typing is false. The present lines deliver "formFocusChange" with focused false, then "/Focus.OnChanged" with focusType 1 and focusedFormFieldType 2. Under the new lines, focusFormField(c.field, c.typing) delivers the same two messages in the same order. It also clears the sent messages once before viewport.setPosition, which loses nothing, because the loop clears them again right after that call and before the key is pressed.

The undo test changes slightly more. Today its check box situation consists of "/Focus.OnChanged" only, and with the shared function it also gets "formFocusChange" with focused false. No text field has had the focus earlier in that test, and the editor starts with its text field flag false, so the extra message should merely repeat what already holds. It also matches how the table test introduces a check box, so both tests now describe the event in the same way.

The recorded step in the undo test is the third repetition. Both copies push "Step" with a closure that increments undone and returns a completed future, then press Control+Z and run the loops. I keep this one as a lambda inside the test, because the counter belongs to the test and this is where the two copies stand. A fixture member would need the counter passed in or stored, which costs more than it saves.

The counts can be followed through. undone starts at 0, the first call of the lambda takes it to 1, and the check for 1 stays between the calls. After the check box gets the focus, the second call takes it to 2, and the check for 2 keeps its message about the check box keeping the undo key. If the key stopped at the field, undone would stay at 1 and that check would still fail.

The clearSent() before the second Control+Z is no longer written in the test, since focusFormField ends with one. The messages are then cleared before the step is pushed rather than after it. The following check asks only that no "/Form.Undo" was sent, and it now covers the push as well as the key press, so it is no weaker. The later message that takes the focus away from the field stays as it is, because its focusType is 0 and it names no field kind.

For the squares, the shared function returns both elements as a std::pair, and the tests bind them to first and second, so the checks below can use the same names. I let the return type be deduced, which keeps whatever pointer type makeTestElement gives. This needs the utility header. Ownership stays with the test, because the pair holds both pointers, and that matters where the page is replaced and the element must outlive its store.

I leave engine.serveElementStores() in the tests instead of moving it into the shared function. In the second test it is called once, ahead of the loop over the situations, and calling it again for every pair might have an effect that I would have to check first. The page choice also stays in the test, since taking page 0 when that page is to disappear is part of the situation being studied. A short comment there explains the choice.

No new test case is needed, because the existing checks already cover these situations. They should all pass unchanged, in particular the nudge check on the square that starts at 10, the checks after each situation in the loop, the per-field input checks and the two undo counts. The values most worth comparing in review are the two rectangles and the four field numbers, because a slip there would now affect several tests at once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,11 +82,27 @@
     }
     return names;
   }
-  // The engine gives a text form field the focus.
-  void focusFormField() {
-    deliver({{"_name", "formFocusChange"}, {"focused", true}});
-    deliver({{"_name", "/Focus.OnChanged"}, {"focusType", 1}, {"focusedFormFieldType", 6}});
+  // The kinds of form field, as the engine's "focusedFormFieldType" gives them.
+  static constexpr int kCheckBox = 2, kComboBox = 4, kListBox = 5, kText = 6;
+
+  // The engine gives a form field of this kind the focus, a text field by default. `typing` says
+  // whether the engine has the field take text.
+  void focusFormField(int field = kText, bool typing = true) {
+    deliver({{"_name", "formFocusChange"}, {"focused", typing}});
+    deliver({{"_name", "/Focus.OnChanged"}, {"focusType", 1}, {"focusedFormFieldType", field}});
     clearSent();
+  }
+  // Inserts two squares into the store, side by side, and selects the first. The first reaches from
+  // 10 to 30 both ways, the second from 50 to 70 across. Returns both in that order.
+  auto selectFirstOfTwoSquares(BucketBase& store) {
+    auto first = makeTestElement(store, AnnotationTypes::square(), ui::Rect::fromLTRB(10, 10, 30, 30));
+    auto second = makeTestElement(store, AnnotationTypes::square(), ui::Rect::fromLTRB(50, 10, 70, 30));
+    ui::unawaited(store.insert(first));
+    ui::unawaited(store.insert(second));
+    runLoops();
+    ui::unawaited(editor->select(first));
+    runLoops();
+    return std::pair{first, second};
   }
   // The "/Input" messages sent, as "7", "8" or the typed character.
   std::vector<std::string> keyInput() {
@@ -193,14 +210,7 @@
 TEST_F(DocumentViewKeysTest, ArrowsTabAndDeleteActOnTheSelectedElement) {
   PDFViewport& viewport = show();
   engine.serveElementStores();
-  BucketBase& store = editor->document().pages().at(0)->annotations();
-  auto first = makeTestElement(store, AnnotationTypes::square(), ui::Rect::fromLTRB(10, 10, 30, 30));
-  auto second = makeTestElement(store, AnnotationTypes::square(), ui::Rect::fromLTRB(50, 10, 70, 30));
-  ui::unawaited(store.insert(first));
-  ui::unawaited(store.insert(second));
-  runLoops();
-  ui::unawaited(editor->select(first));
-  runLoops();
+  const auto [first, second] = selectFirstOfTwoSquares(editor->document().pages().at(0)->annotations());
   const ui::Offset position = viewport.position();
   clearSent();
 
@@ -237,15 +247,9 @@
   PDFViewport& viewport = show();
   engine.serveElementStores();
   for (const std::string situation : {"being edited", "page gone"}) {
-    // Two elements on page 0 or 1; the first is selected.
-    BucketBase& store = editor->document().pages().at(situation == "page gone" ? 0 : 1)->annotations();
-    auto first = makeTestElement(store, AnnotationTypes::square(), ui::Rect::fromLTRB(10, 10, 30, 30));
-    auto second = makeTestElement(store, AnnotationTypes::square(), ui::Rect::fromLTRB(50, 10, 70, 30));
-    ui::unawaited(store.insert(first));
-    ui::unawaited(store.insert(second));
-    runLoops();
-    ui::unawaited(editor->select(first));
-    runLoops();
+    // The elements lie on page 0 when that page is to go, otherwise on page 1.
+    const auto [first, second] = selectFirstOfTwoSquares(
+        editor->document().pages().at(situation == "page gone" ? 0 : 1)->annotations());
     if (situation == "page gone") {
       json layoutWithNewPage = layout({kPortrait, kPortrait, kPortrait});
       layoutWithNewPage["pageDimensions"][0]["id"] = 9;  // a new page takes the first place
@@ -278,7 +282,6 @@
 // the table, even those the view then acts on: with a check box, Down is sent to the engine and
 // also scrolls the view by 40, while an unmodified Down stays with a combo box.
 TEST_F(DocumentViewKeysTest, AFocusedFormFieldTakesTheKeysItActsOnAndLeavesTheOthersToTheView) {
-  constexpr int kCheckBox = 2, kComboBox = 4, kListBox = 5, kText = 6;
   struct FieldCase {
     const char* name;
     int field;
@@ -322,8 +325,7 @@
   editor->mode().setActiveType(AnnotationTypes::highlight());
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    deliver({{"_name", "formFocusChange"}, {"focused", c.typing}});
-    deliver({{"_name", "/Focus.OnChanged"}, {"focusType", 1}, {"focusedFormFieldType", c.field}});
+    focusFormField(c.field, c.typing);
     viewport.setPosition({0, 1000});
     clearSent();
     const bool handled = tester->sendKey(c.key, c.modifiers);
@@ -351,23 +353,21 @@
 TEST_F(DocumentViewKeysTest, EditingShortcutsReachTheEditor) {
   show();
   int undone = 0;
-  undoManager->push("Step", [&] {
-    ++undone;
-    return ui::Future<void>::fromValue();
-  });
-  tester->sendKey(Key::keyZ, {.control = true});
-  runLoops();
+  // Records a step in the document's history, then presses Control+Z.
+  const auto pushStepAndPressUndo = [&] {
+    undoManager->push("Step", [&] {
+      ++undone;
+      return ui::Future<void>::fromValue();
+    });
+    tester->sendKey(Key::keyZ, {.control = true});
+    runLoops();
+  };
+  pushStepAndPressUndo();
   EXPECT_EQ(undone, 1);
   // A focused check box has no history of its own: the key goes on to the
   // document's.
-  deliver({{"_name", "/Focus.OnChanged"}, {"focusType", 1}, {"focusedFormFieldType", 2}});
-  undoManager->push("Step", [&] {
-    ++undone;
-    return ui::Future<void>::fromValue();
-  });
-  clearSent();
-  tester->sendKey(Key::keyZ, {.control = true});
-  runLoops();
+  focusFormField(kCheckBox, false);
+  pushStepAndPressUndo();
   EXPECT_EQ(undone, 2) << "the check box kept the undo key";
   EXPECT_TRUE(sentNamed("/Form.Undo").empty());
   deliver({{"_name", "/Focus.OnChanged"}, {"focusType", 0}});
